The set-up tests only ever ask isConsistent about records that KVL_SetupResizeDib has just filled, and expect yes. A version that always answers yes would pass them, although its purpose is to recognise records that set-up would not give. Please make the tests show that it refuses a record once any single derived field is wrong, once the border flag is flipped, or once one edge of a rectangle has moved. They should also show that longer source and destination row strides are still accepted, and should cover the weight limit and the largest sizes.

The present random test ends each accepted case with an assertion that isConsistent(record.setup) is true. Just before it, the test compares the record with modelRecord, so the record is known to be right when isConsistent is asked. That is a useful check, but it covers only half of what the function promises. A body consisting of return true would satisfy that assertion for every value of i.

The header describes isConsistent as telling whether every derived field is what set-up gives for the record's rectangles, sizes and bytes a pixel, with the allowance that row strides may be longer. KVL_CalcResizeDib documents KVL_E_INVALIDARG for a record with a differing field, and it probably relies on this function for that. A field that the function forgot to compare would therefore matter to a host, and the positive assertion cannot reveal it.

The direct remedy is to start from a good record, change one field and expect a refusal. I want this for each derived field separately, because two wrong fields in one record could hide that only one of them is compared. I also want a failure to name the field, since a bare false from a loop over many members would leave the reader guessing. So the helper returns the names of the changes that pass unnoticed, and the tests compare that string with an empty one.

Flipping random bytes of the record is an obvious alternative, since the tests already treat a record as 184 bytes. I reject it because not every byte is derived. Padding bytes carry no meaning, a longer row stride is legitimate, and another value of bytesPerPixel may leave strides that are merely longer than necessary. Some of those changes may rightly be accepted, so the expectation would need a list of exceptions that is harder to trust than a list of fields.

The helper, unnoticedChanges, copies the record for every attempt, so no change leaks into the next one. It takes a pointer to member and casts the step of one to the member's own type. This lets the same few lines serve the 64-bit byte counts, the doubles and the 32-bit offsets. For an unsigned field, the cast of -1 wraps and the addition then subtracts one, which is well defined.

Strides need separate treatment. The header allows row strides to be longer, so adding one to srcStride or dstStride cannot be expected to fail. I move these two only downwards. I treat intermediateStride the same way, because the comment on KVL_CalcResizeDib speaks of the strides in general and I do not want the tests to settle a question that the documentation leaves open. A stride shorter than set-up's has no such allowance.

A step of one is also large enough for the doubles. The helper moves scaleX, scaleY, srcRectWidth and srcRectHeight by a whole unit, which a double still resolves at the magnitudes used here. I could use the next representable value instead, but that would pin bit-for-bit equality more tightly than this purpose requires. A whole unit already proves that the field is looked at.

In the random test I call the helper once for each accepted record, right after the positive assertion. The ASSERT_TRUE there stays as it is, and it keeps the new assertion meaningful: if isConsistent answered false to everything, unnoticedChanges would return an empty string and look perfect. For the same reason, every other use of the helper also comes after a check that the unchanged record is accepted.

A fixed case complements the random ones, because it can also change things that are not derived. I take a 20 x 10 source with 24 bits and the rectangle -2.5, -1.25, 22.75, 11.5, which hangs over on all four sides. Here R - L is 25.25. If srcLeft moves by 0.5 to -2, the difference becomes 24.75 while srcRectWidth still says 25.25, so the record contradicts itself and must be refused. The present tests never pose that question; the new one expects false.

The same reasoning applies to the clip. If one edge of dstClip moves by one, the clip's width or height changes, and scaleX or scaleY no longer matches it. I try each of the four edges on its own copy of the record. Moving two opposite edges together could keep the extent unchanged, so the single edge is the clearer case.

The border flag is not derived from the rectangles, but totalBytes depends on it. In this example the border room is 2 * (20 + 10) * 3, which is 180 bytes. A record made with flags 0 whose borderBuffers becomes 1 would therefore claim 180 bytes fewer than it needs, and the opposite flip would claim 180 too many. The test runs with both flags and expects a refusal in both directions. Without it, a total checked with no regard to the flag would go unnoticed.

The permitted direction deserves a case as well, otherwise a function that demanded equal strides would pass. I lengthen dstStride by 4 and srcStride by 64 and expect the record to be accepted, since both stay multiples of 4. Then I add one to totalBytes of that same padded record and expect a refusal, so that the allowance for strides does not excuse another field.

Two extremes are already set up nearby. The source rectangle from -268435434 to 20 is 268435454 wide and gives 8 * 268435454 + 8 = 2147483640 bytes of weights, the most that is accepted. Today only its status is checked. I fill a record from it, pin weightBytes, and run the helper on it as well.

The largest sizes need different changes. dstRowCount is as large as a signed 32-bit integer allows there, so adding one would overflow in the test itself, and I do not use the helper. The interesting mistake at this size is a comparison that keeps only 32 bits. Subtracting 2^32 from intermediateStride turns 6442450944 into 2147483648, whose low 32 bits are the same, and such a comparison would accept it. I do this for the four 64-bit fields that exceed 2^32, after expecting the intact record to be accepted. The existing expectations stay unchanged, and the comment at the top should mention the new checks.

@@ -4,9 +4,11 @@
  * Every call goes through Call, which starts the clip from into and needed from 77, and through a
  * Record whose bytes all start as 0xA5, so a refused call can be shown to leave both untouched.
  * modelRecord rebuilds the expected record field by field with natural alignment, and the random
- * test compares all 184 bytes. Further tests pin the order of argument checks, which rectangles
- * are refused, the 2^31-byte weight limit, the strides of the largest images and calcIntegerRect's
- * rounding of fractional rectangles.
+ * test compares all 184 bytes. unnoticedChanges moves each derived field of a good record by one
+ * and names those changes that isConsistent lets pass. Further tests pin the order of argument
+ * checks, which rectangles are refused, which altered records isConsistent refuses, the 2^31-byte
+ * weight limit, the strides of the largest images and calcIntegerRect's rounding of fractional
+ * rectangles.
  */
 #include "resize/resize_setup.h"
 #include "core/rounding.h"
@@ -58,6 +60,41 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves each derived field of a good record by one, a field at a time, and names the changes that
+// isConsistent does not notice: empty when it notices them all. No 32-bit field may be at its limit.
+std::string unnoticedChanges(const ResizeSetup& setup) {
+  std::string unnoticed;
+  const auto move = [&](const char* name, auto field, int32_t step) {
+    ResizeSetup changed = setup;
+    // In the field's own type: -1 wraps in an unsigned one, and the sum is one less.
+    changed.*field += static_cast<std::remove_reference_t<decltype(changed.*field)>>(step);
+    if (isConsistent(changed)) unnoticed += text(name, step < 0 ? " - 1; " : " + 1; ");
+  };
+  const auto moveBothWays = [&](const char* name, auto field) {
+    move(name, field, -1);
+    move(name, field, 1);
+  };
+  // Strides may be longer than set-up's, so these only get shorter.
+  move("dstStride", &ResizeSetup::dstStride, -1);
+  move("srcStride", &ResizeSetup::srcStride, -1);
+  move("intermediateStride", &ResizeSetup::intermediateStride, -1);
+  moveBothWays("totalBytes", &ResizeSetup::totalBytes);
+  moveBothWays("intermediateBytes", &ResizeSetup::intermediateBytes);
+  moveBothWays("weightBytes", &ResizeSetup::weightBytes);
+  moveBothWays("scaleX", &ResizeSetup::scaleX);
+  moveBothWays("scaleY", &ResizeSetup::scaleY);
+  moveBothWays("srcRectWidth", &ResizeSetup::srcRectWidth);
+  moveBothWays("srcRectHeight", &ResizeSetup::srcRectHeight);
+  moveBothWays("dstFirstColumn", &ResizeSetup::dstFirstColumn);
+  moveBothWays("dstBottomSkip", &ResizeSetup::dstBottomSkip);
+  moveBothWays("srcFirstColumn", &ResizeSetup::srcFirstColumn);
+  moveBothWays("srcBottomSkip", &ResizeSetup::srcBottomSkip);
+  moveBothWays("dstRowCount", &ResizeSetup::dstRowCount);
+  moveBothWays("srcRowCount", &ResizeSetup::srcRowCount);
+  moveBothWays("srcColumnCount", &ResizeSetup::srcColumnCount);
+  return unnoticed;
 }
 
 // The record as its fields are defined, one by one, as bytes; gaps keep what they held.
@@ -194,6 +231,8 @@
     ASSERT_EQ(needed, record.setup.totalBytes) << i;
     expectBytes(modelRecord(c, clip), {record.bytes(), record.bytes() + 184}, 184, 1, text(i));
     ASSERT_TRUE(isConsistent(record.setup)) << i;
+    // The same record with one derived field off is none that set-up gives.
+    ASSERT_EQ(unnoticedChanges(record.setup), "") << i;
   }
   // Ensures that enough random calls got past the refusals to test the record.
   EXPECT_GT(drawn, 5000);
@@ -224,6 +263,48 @@
   EXPECT_EQ(c.status(), KVL_S_OK);
   c.source = c.destination = grey;
   EXPECT_EQ(c.status(), KVL_S_OK);
+}
+
+TEST(ResizeSetup, TellsAlteredRecordsFromThoseOfSetUp) {
+  for (const uint32_t flags : {0u, 1u}) {
+    // The source rectangle hangs over on all four sides.
+    Call c = plainCall(20, 10, 24);
+    const double rect[] = {-2.5, -1.25, 22.75, 11.5};
+    std::copy(rect, rect + 4, c.rect);
+    c.flags = flags;
+    Record record;
+    RECT clip;
+    uint64_t needed;
+    ASSERT_EQ(c(record, clip, needed), KVL_S_OK) << flags;
+    ASSERT_TRUE(isConsistent(record.setup)) << flags;
+    EXPECT_EQ(unnoticedChanges(record.setup), "") << flags;
+
+    // Rows may be padded further than set-up has them, which excuses no other field.
+    ResizeSetup changed = record.setup;
+    changed.dstStride += 4;
+    changed.srcStride += 64;
+    EXPECT_TRUE(isConsistent(changed)) << flags;
+    changed.totalBytes += 1;
+    EXPECT_FALSE(isConsistent(changed)) << flags;
+
+    // The border takes 2 * (20 + 10) * 3 = 180 bytes of the total, so the flag cannot change alone.
+    changed = record.setup;
+    changed.borderBuffers = flags == 0 ? 1 : 0;
+    EXPECT_FALSE(isConsistent(changed)) << flags;
+
+    // With one edge moved, a rectangle no longer has the extent that the record was made for.
+    for (const auto edge : {&ResizeSetup::srcLeft, &ResizeSetup::srcRight, &ResizeSetup::srcTop,
+                            &ResizeSetup::srcBottom}) {
+      changed = record.setup;
+      changed.*edge += 0.5;
+      EXPECT_FALSE(isConsistent(changed)) << flags << ", source edge " << record.setup.*edge;
+    }
+    for (const auto edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+      changed = record.setup;
+      changed.dstClip.*edge += 1;
+      EXPECT_FALSE(isConsistent(changed)) << flags << ", clip edge " << clip.*edge;
+    }
+  }
 }
 
 TEST(ResizeSetup, TakesRectanglesThatHangOverAndRefusesThoseThatMiss) {
@@ -255,6 +336,16 @@
   // A width of 20 + 268435435 = 268435455 gives 8 * 268435455 + 8 = 2^31 bytes of weights; one
   // less gives 2^31 - 8.
   EXPECT_EQ(withRect(-268435435.0, 0, 20, 5), KVL_E_INVALIDARG);
+  // The record of the largest weight area, 2^31 - 8 bytes, is told from altered ones too.
+  Call widest = c;
+  widest.rect[0] = -268435434.0;
+  Record record;
+  RECT clip;
+  uint64_t needed;
+  ASSERT_EQ(widest(record, clip, needed), KVL_S_OK);
+  EXPECT_EQ(record.setup.weightBytes, 2147483640u);
+  EXPECT_TRUE(isConsistent(record.setup));
+  EXPECT_EQ(unnoticedChanges(record.setup), "");
   // The same limit is reached here through the source width itself.
   c.source.biWidth = 268435454;
   EXPECT_EQ(c.status(), KVL_S_OK);
@@ -277,6 +368,14 @@
   EXPECT_EQ(record.setup.intermediateBytes, 268435454 * 6442450944u);
   // 2147483647 * 3 = 6442450941, rounded up to a multiple of 4.
   EXPECT_EQ(record.setup.dstStride, 6442450944u);
+  EXPECT_TRUE(isConsistent(record.setup));
+  // 2^32 less leaves the low 32 bits as they are: only a comparison of all 64 notices.
+  for (const auto field : {&ResizeSetup::totalBytes, &ResizeSetup::intermediateBytes,
+                           &ResizeSetup::dstStride, &ResizeSetup::intermediateStride}) {
+    ResizeSetup changed = record.setup;
+    changed.*field -= uint64_t{1} << 32;
+    EXPECT_FALSE(isConsistent(changed)) << record.setup.*field;
+  }
 }
 
 TEST(ResizeSetup, CoversRectanglesOutsideInsideOrNearest) {
